The planted-mistake tests show that a power loss exposes each flush left out of recover, apply and confirm. Nothing here shows that the same operations are quiet when no flush is left out. A finding that comes from the scenario itself would therefore pass as proof that the loop caught the mistake.

Please run these three operations without a mistake, under a crash and under a power loss, and expect no findings. Please also check that an undisturbed run gives its promised answer, both without a mistake and with each planted flush mistake.

The planted flush tests make one kind of claim: with this flush left out, the Crash loop has no findings and the PowerLoss loop reports a certain text. Both halves are asserted in `OnlyPowerLossCatchesEach`. What is missing is the control. To say that the left-out flush causes the finding, I also need to know that the same operation, from the same start state and with the same promises, has no such finding when every flush is made.

Take the `rename_not_flushed` entry. It arms the installation, runs `confirm` with sequence 42, and expects the PowerLoss loop to mention "confirmed, but release.sequence does not hold 42". Suppose `confirm` itself lost that flush, or the scenario were set up so that the text appeared anyway. The present test would still pass, because it only asks whether the text is there. The layer would be doing nothing useful and nobody would learn it from this test.

The control is cheap to express because `through` is a template over the layer and builds it from `f.system()`. A plain `ForwardingSystem` can be built the same way, and it hands every call on unchanged. Running the scenario through it keeps the extra layer and the `UsingSystem` scope and takes away only the mistake. That is a closer control than running the operation directly over the fixture's System, since it also covers the layering itself.

The obstacle is that only recover can be reused today. `recoverThrough` takes a layer and a name, while the apply and confirm scenarios are written out inside `plantedMistakes`, with their prepare step, operation, start phase and promise tied to one layer. Copying these for the control would let the two versions drift apart, and a control that differs from what it controls proves little. So I give apply and confirm the same shape as recover, as `applyThrough` and `confirmThrough`, and let the planted entries use them. The start phases, the promises and the expected texts stay as they are: apply starts with no journal and promises `AwaitingBootOk`, and confirm starts at "boot_attempt_active" and promises `Confirmed`.

I considered attaching a control to each `PlantedMistake` instead. Two of the four entries are recover scenarios that differ only in their layer, so with the layer replaced they would be the same loop run twice. These loops repeat an operation once per faulted call, so the waste is real. One list with recover, apply and confirm covers the three distinct operations, and a failure then names the operation that is at fault rather than a mistake that was never planted.

For modes I take `Crash` and `PowerLoss`. The power loss is the important one, because it is where the planted tests expect a finding. For the flush mistakes a quiet Crash loop is already asserted with the mistake in place, so a quiet crash without it is hardly surprising. Still, the file's opening comment says each mode must catch its own mistake, and a finding under `Crash` deserves the same control. `everyLoop` would add `Fail` as well, but that is a different question from whether these planted mistakes cause their findings, so I name the two modes explicitly. Three scenarios in two modes give six loops.

A quiet loop can also be quiet for the wrong reason. A promise is an answer paired with a journal phase, and the power cut after the answer tests it only when that answer is actually given. If confirm answered something other than `ExitCode::Ok`, its promise of `Confirmed` would probably go unexamined, and the control would look better than it is. `checkCleanRun` runs a scenario once undisturbed and adds a failure when the start phase or the answer is not as expected, so I use it with the answer of the scenario's first promise. It does not depend on the mode, so it belongs in a plain test over the three scenarios, not in the six parameterised loops.

The same check fits the planted scenarios. A left-out flush should be invisible while nothing goes wrong, and that is exactly why the loop is needed to find it. If a layer disturbed the ordinary run, for instance by making the operation answer a failure, the scenario would no longer model a forgotten flush. `OnlyPowerLossCatchesEach` therefore first requires the undisturbed run to give the promised answer, and then goes on to the crash and the power loss as now.

Two examples show the difference. For `moves_not_flushed`, the present test wants "not the old release" among the PowerLoss findings. If apply gave that finding with all its flushes made, the present test would pass; with the control, the loop at index 1 in `PowerLoss` fails and prints it. For `rename_not_flushed`, if the undisturbed confirm did not answer `Ok`, the present test has no line that says so directly, whereas the clean run now reports the answer.

I do rely on the program being correct here: the three operations must survive a power loss at any of the faulted calls, and must answer `Ok` when nothing is disturbed. I infer this from the promises already written for them, each of which pairs `ExitCode::Ok` with a journal phase. If one of the controls fails, that is either a real durability fault or a wrong scenario, and both are worth knowing.

For reporting, `checkFaultLoop` already adds one test failure per finding and prints the figures, so the control needs no comparison of its own. `loopName` builds the test name from the scenario's name and its mode, which keeps the six names distinct as long as the three scenario names differ. The parameter is the existing `LoopParam`, a tuple, so I include `<tuple>` directly for `std::get` instead of relying on another header to bring it in.

What the tests should pin down is the pairing: the same operation has findings under a power loss with the flush left out and none with it made, and its undisturbed answer is the promised one in both cases. The expected texts and the requirement of a quiet crash remain, so nothing that is checked now is loosened. The opening comment speaks only of mistakes being caught, so I extend it to say that the same operations without a mistake must give no findings.

@@ -1,11 +1,13 @@
 // The loops themselves: each mode must catch the durability mistake it exists for. The mistakes
-// are planted by a layer above the FaultSystem, so the code under test stays as it is.
+// are planted by a layer above the FaultSystem, so the code under test stays as it is. The same
+// operations through a layer that leaves nothing out must give the loops nothing to report.
 #include "support/fault_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,26 @@
         {{ExitCode::Ok, phase::RolledBack}});
 }
 
+template <class Layer>
+FaultScenario applyThrough(const std::string& name) {
+    return through<Layer>(
+        name, [](ReleaseFixture&) {},
+        [](ReleaseFixture& f) { return applyRelease(f, false); }, "",
+        {{ExitCode::Ok, phase::AwaitingBootOk}});
+}
+
+template <class Layer>
+FaultScenario confirmThrough(const std::string& name) {
+    return through<Layer>(
+        name,
+        [](ReleaseFixture& f) {
+            applyRelease(f, false);
+            (void)prepareBoot(f.installation(), AppPid);
+        },
+        [](ReleaseFixture& f) { return confirm(f.installation(), 42, AppPid).code; },
+        "boot_attempt_active", {{ExitCode::Ok, phase::Confirmed}});
+}
+
 // The four flushes whose loss only a power loss shows, each left out the way a one-line mistake
 // in the code would leave it out: the call never reaches the System below.
 
@@ -164,21 +186,10 @@
 };
 
 std::vector<PlantedMistake> plantedMistakes() {
-    const auto applyRun = [](ReleaseFixture& f) { return applyRelease(f, false); };
-    const auto confirmRun = [](ReleaseFixture& f) {
-        return confirm(f.installation(), 42, AppPid).code;
-    };
-    const auto installAndArm = [](ReleaseFixture& f) {
-        applyRelease(f, false);
-        (void)prepareBoot(f.installation(), AppPid);
-    };
     return {
         {recoverThrough<CopyNotFlushed>("copy_not_flushed"), "installed holds an empty file"},
-        {through<MovesNotFlushed>("moves_not_flushed", [](ReleaseFixture&) {}, applyRun, "",
-                                  {{ExitCode::Ok, phase::AwaitingBootOk}}),
-         "not the old release"},
-        {through<RenameNotFlushed>("rename_not_flushed", installAndArm, confirmRun,
-                                   "boot_attempt_active", {{ExitCode::Ok, phase::Confirmed}}),
+        {applyThrough<MovesNotFlushed>("moves_not_flushed"), "not the old release"},
+        {confirmThrough<RenameNotFlushed>("rename_not_flushed"),
          "confirmed, but release.sequence does not hold 42"},
         {recoverThrough<BackupDeletionsNotFlushed>("backup_deletions_not_flushed"),
          "backup holds the old file"},
@@ -190,6 +201,8 @@
 // A crash alone keeps what was not flushed; only the power loss shows each of these.
 TEST_P(PlantedFlushMistakes, OnlyPowerLossCatchesEach) {
     const PlantedMistake m = plantedMistakes()[GetParam()];
+    // While nothing goes wrong the missing flush does not show in the answer.
+    checkCleanRun(m.scenario, m.scenario.promises.front().answer);
     EXPECT_TRUE(runFaultLoop(m.scenario, FaultMode::Crash).findings.empty());
     const LoopFigures lost = runFaultLoop(m.scenario, FaultMode::PowerLoss);
     EXPECT_TRUE(mentions(lost, m.finding)) << ::testing::PrintToString(lost.findings);
@@ -201,5 +214,37 @@
                              return plantedMistakes()[info.param].scenario.name;
                          });
 
+// The operations of the planted mistakes through a layer that leaves nothing out.
+std::vector<FaultScenario> faithfulScenarios() {
+    return {recoverThrough<ForwardingSystem>("recover_faithful"),
+            applyThrough<ForwardingSystem>("apply_faithful"),
+            confirmThrough<ForwardingSystem>("confirm_faithful")};
+}
+
+// A promise is put to the test only where its answer is given, so each run must give it.
+TEST(FaultLoopTest, EachFaithfulRunGivesItsPromisedAnswer) {
+    for (const FaultScenario& s : faithfulScenarios()) {
+        SCOPED_TRACE(s.name);
+        checkCleanRun(s, s.promises.front().answer);
+    }
+}
+
+class FaithfulLayer : public ::testing::TestWithParam<LoopParam> {};
+
+// The control: what the loops report of a planted mistake comes from the mistake, not from the
+// scenario or from the layer as such.
+TEST_P(FaithfulLayer, GivesTheLoopsNothingToReport) {
+    const auto [index, mode] = GetParam();
+    checkFaultLoop(faithfulScenarios()[index], mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, FaithfulLayer,
+    ::testing::Combine(::testing::Range<std::size_t>(0, faithfulScenarios().size()),
+                       ::testing::Values(FaultMode::Crash, FaultMode::PowerLoss)),
+    [](const auto& info) {
+        return loopName(faithfulScenarios()[std::get<0>(info.param)], info.param);
+    });
+
 }  // namespace
 }  // namespace tolvarine::testing
